The tests for the information rows leave most sources of a value unproven. The neighbouring node and the neighbouring elements hold only zeros, a node beyond the results has a single row checked, and the edges of the element block are not read for values. Values with a negative exponent, usual for conductivities, do not appear. Make these tests show that each result word reaches its own row and no other, that neighbours' values stay out, that the block's first and last elements are listed, and that elements beside it are not.

The rows under test are strings of a caption, a tab and a formatted value, so a wrong source shows up only if it holds a different number from the right one. That is the weak point today. The node test writes 100 * (w + 1) into the words of entry 1 and leaves entry 0 at its default zeros. The point test writes only element 5 of a block allocated for elements 4 to 6, so its neighbours are zero as well.

The clearest case is the node that the results do not reach. The test shrinks nodeValues to one entry, asks for node 1 and compares only row 3 with "Pressure\t0.0000e+000". If the listing fell back to the last entry it has, it would read entry 0, which is also zero, and the check would still pass. I want entry 0 to hold -1 in every word, because the same mistake would then give "Pressure\t-1.0000e+000" and fail. The full list for node 1 that the test compares before the shrink also gains from this, since the neighbour's words now carry a recognisable value.

I also want more than row 3 for that node. The test should require the list to keep its full length and every row that depends on a word to read zero under its own caption. I leave the first three rows out of the zero check, because the coordinates and the total head come from the node itself and not from its words. Node 1 has a nonzero position and a primary value of -12.25, so a blanket claim of zeros would be wrong there.

To name those rows without another long list of literals, I need the captions in order together with the word each one shows. SeepageNodeWord already has names for the words, so a small table pairing "Boundary Flux" with kWordNodalFlux and "X-Velocity" with kWordXVelocity reads better than arithmetic on hundreds. The literal list in the existing node test stays as it is. It is an independent statement of the output, and building it from the table would weaken it.

The same table allows a stricter test of the mapping. With all words filled at once, a row is compared with one number, but nothing shows directly what a single word affects. If one word at a time is nonzero, the expected list is the zero list with at most one row replaced. The table has 13 entries and kNodeValueSlots is 22, so nine words must leave the list unchanged, among them the two signed velocities. A word that leaked into a second row, or a signed velocity that appeared where the plain one belongs, would fail with the word's number in the message.

For that single value I choose 2.5e-7f. The documented format is "%11.4e" with three exponent digits, and conductivities are often far below one, yet the rows compared so far have exponents of zero or above. With word 11, kWordXConductivity, set to this value, the expected row is "X-Conductivity\t2.5000e-007" and the other fifteen rows stay as they are in the zero list. With word 5, kWordXVelocitySigned, set instead, the expected list is the zero list itself.

The zero list in that test can cover one more state. I ask for it before anything touches FieldOf(p) on the mutable problem, so the problem has no field tables yet. The const overload of FieldOf then reads as empty tables, and the node should list the same zeros as a node whose words are all zero. Each comparison in the loop relies on that equality, so this state needs no separate test. The node sits at the origin with a primary value of zero, so nothing but the words can change a row.

For the block, I fill all three elements and shift each by 100 per element from element 5. Quantity 3 at point index 2 of element 5 is still -4.2, so the existing expected rows hold without any change. Today element 4 at point 1 holds a pressure of zero. With the shift it holds -101, which must print as "-1.0100e+002". Element 6 at point 9 holds 100 - 11 - 0.8 for the last quantity, which prints as "8.8200e+001". Those two are the very first and very last values in the block's storage, so together they pin both ends of the offset.

The range check needs both sides too. At present only element 7, just past the end, is expected to be empty, and element 3 just before the start is not tried. A default GaussPointBlock deserves a check of its own. Its first and last indices are both -1, so a plain comparison against that range would accept element -1, and it is the extra condition in Holds that prevents this. The header promises an empty list whenever the block does not hold the element, so expecting an empty result there asks for nothing new.

I considered checking every point of every element in a loop against strings formatted by the test. That would require the test to reproduce the three-digit exponent format, and an error shared by both sides would go unnoticed. Literal strings at chosen places are easier to trust. I also leave free node slots and plan views alone, because the declared behaviour does not say how the rows treat them, and a test should not settle that by guesswork. The program itself needs no change, and every existing expectation remains in force.

@@ -28,6 +28,22 @@
     void TearDown() override { vh::SetActiveStringTable(nullptr); }
 };
 
+// The rows after the coordinates and the total head, in order: each caption and the result word it shows.
+// The two signed velocities have no row.
+struct WordRow {
+    const char* caption;
+    int word;
+};
+constexpr WordRow kWordRows[] = {
+    {"Pressure", kWordPressure},               {"Pressure Head", kWordPressureHead},
+    {"Boundary Flux", kWordNodalFlux},         {"X-Velocity", kWordXVelocity},
+    {"Y-Velocity", kWordYVelocity},            {"XY-Velocity", kWordXYVelocity},
+    {"X-Gradient", kWordXGradient},            {"Y-Gradient", kWordYGradient},
+    {"XY-Gradient", kWordXYGradient},          {"X-Conductivity", kWordXConductivity},
+    {"Y-Conductivity", kWordYConductivity},    {"Vol. Water Content", kWordWaterContent},
+    {"Vol. W.C. Fn. Slope", kWordWaterContentSlope},
+};
+
 TEST_F(SeepageInformationRows, NodeRowsTakeTheWordEachGraphQuantityTakes) {
     ResultProblem p;
     p.nodes = {ResultNode{1, 0, 0}, ResultNode{2, -1.5f, 1e5f}};
@@ -36,8 +52,11 @@
     // entry 1 can be written.
     FieldOf(p).nodeValues.resize(2);
     // Word w holds 100 (w + 1), so each row names its word.
-    for (int w = 0; w < vh::contourcore::kNodeValueSlots; ++w)
+    // The node before it holds -1 throughout, which must show in none of the rows below.
+    for (int w = 0; w < vh::contourcore::kNodeValueSlots; ++w) {
+        FieldOf(p).nodeValues[0].values[w] = -1.0f;
         FieldOf(p).nodeValues[1].values[w] = 100.0f * (w + 1);
+    }
     // The first three rows come from the node itself, the others from its words. The listing jumps
     // from 500 to 800, so words 5 and 6 (600 and 700) have no row.
     const std::vector<std::string> expected = {
@@ -57,18 +76,26 @@
     EXPECT_TRUE(SeepageNodeInformationRows(p, -1).empty());
     // A node the results do not reach lists zeros.
     FieldOf(p).nodeValues.resize(1);
-    // Row 3 is the first that needs a word; the node itself still exists, so the list is not
-    // empty.
-    EXPECT_EQ(SeepageNodeInformationRows(p, 1)[3], "Pressure\t0.0000e+000");
+    // Row 3 is the first that needs a word; the node itself still exists, so the list keeps its
+    // length.
+    const std::vector<std::string> unreached = SeepageNodeInformationRows(p, 1);
+    ASSERT_EQ(unreached.size(), expected.size());
+    int row = 3;
+    for (const WordRow& r : kWordRows) {
+        EXPECT_EQ(unreached[row], std::string(r.caption) + "\t0.0000e+000");
+        ++row;
+    }
 }
 
 TEST_F(SeepageInformationRows, PointRowsTakeTheirQuantityOfTheChosenPoint) {
     GaussPointBlock block;
     ASSERT_TRUE(block.Allocate(4, 6, kSeepageGaussQuantities));
     for (int q = 0; q < kSeepageGaussQuantities; ++q) {
-        // The whole part gives the quantity and the tenths the point: quantity 3 at point index 2
-        // holds -4.2.
-        for (int p = 0; p < vh::contourcore::kGaussBlockPoints; ++p) block.At(5, q, p) = -(q + 1) - 0.1f * p;
+        // In element 5 the whole part gives the quantity and the tenths the point: quantity 3 at
+        // point index 2 holds -4.2. Element 4 holds 100 less, element 6 holds 100 more.
+        for (int p = 0; p < vh::contourcore::kGaussBlockPoints; ++p) {
+            for (int e = 4; e <= 6; ++e) block.At(e, q, p) = 100.0f * (e - 5) - (q + 1) - 0.1f * p;
+        }
     }
     // Rows do not follow storage order: the conductivities, quantities 1 and 2, come after the
     // gradients.
@@ -91,7 +118,33 @@
     EXPECT_EQ(SeepageElementInformationRows(block, 5, 9)[0], "Pressure\t-1.8000e+000");
     // Both numbers lie just outside the range, 0 below the first point and 10 above the last.
     for (int point : {0, 10}) EXPECT_TRUE(SeepageElementInformationRows(block, 5, point).empty()) << point;
-    EXPECT_TRUE(SeepageElementInformationRows(block, 7, 1).empty());  // not in the block
+    // The very first and the very last value of the block, then the elements on either side of it.
+    EXPECT_EQ(SeepageElementInformationRows(block, 4, 1)[0], "Pressure\t-1.0100e+002");
+    EXPECT_EQ(SeepageElementInformationRows(block, 6, 9)[10], "Vol. W.C. Fn. Slope\t8.8200e+001");
+    for (int element : {3, 7})
+        EXPECT_TRUE(SeepageElementInformationRows(block, element, 1).empty()) << element;
+    // A block that holds nothing has -1 as its first and last element, and does not hold that one.
+    EXPECT_TRUE(SeepageElementInformationRows(GaussPointBlock(), -1, 1).empty());
+}
+
+TEST_F(SeepageInformationRows, ANodeWordShowsInItsOwnRowAndNoOther) {
+    ResultProblem p;
+    p.nodes = {ResultNode{1, 0, 0}};
+    // Asked before the problem has any field tables, the node lists zeros.
+    const std::vector<std::string> zeros = SeepageNodeInformationRows(p, 0);
+    ASSERT_EQ(zeros.size(), 16u);
+    for (int w = 0; w < vh::contourcore::kNodeValueSlots; ++w) {
+        // One word at a time, as small as a conductivity; a word without a row changes nothing.
+        FieldOf(p).nodeValues.assign(1, vh::contourcore::ResultNodeValues());
+        FieldOf(p).nodeValues[0].values[w] = 2.5e-7f;
+        std::vector<std::string> expected = zeros;
+        int row = 3;
+        for (const WordRow& r : kWordRows) {
+            if (r.word == w) expected[row] = std::string(r.caption) + "\t2.5000e-007";
+            ++row;
+        }
+        EXPECT_EQ(SeepageNodeInformationRows(p, 0), expected) << "word " << w;
+    }
 }
 
 }  // namespace
